The benchmark puts a steady load of window moves and repaints on the X server but prints no figures, so a run says nothing about the cost unless something else is watching. Please let a run print it on request, through an optional word `report` on the command line that works with or without `override`, in either order. The output should say how long the server took over the frames, with frames that only move windows kept apart from frames that also repaint. Runs without the word should put the same load on the server and stay silent.

The program exists to show what the window system costs, yet its own comment admits that it prints no figures and that the cost has to be read from outside. Someone comparing two window managers, or managed against unmanaged windows, therefore has to attach another tool. Such a tool sees a busy process as a whole and cannot easily tell a frame that moves windows from one that also repaints them. The program knows both facts, because it decides what each frame contains.

Timing the calls alone would not help. The calls that move windows only queue requests, and `xcb_flush` returns once the bytes are written, not once the server has acted on them. A clock around that code would mostly measure the client. What I need is a point at which the server is known to have worked through the frame. The X server takes the requests of one connection in order, so a request that has a reply gives me that point: when the reply arrives, everything sent before it has been processed. `xcb_get_input_focus` is a cheap request with a reply, and it belongs to the library already in use.

I start the clock at the top of the frame and not after the flush. A repaint fills and sends a whole image, which is far larger than a move, and xcb may well write such data out before the explicit flush. The server can then be working while the loop is still queueing, and a clock started after the flush would miss that part. The price is that the `memset` for the image is counted too, but it should be small beside the transfer.

The extra round trip changes the load, so it must not happen by default. It is tied to the word `report`; without it the loop sends exactly the requests it sends today and only reads the clock once more per frame. Today `override` is recognised only as the fourth argument. With two optional words a fixed position would be awkward, so I look through every argument from the fourth on. Unknown words remain ignored, as they are now. The one difference for old command lines is that `override` also counts when it stands after some other word.

One mean over all frames would hide the interesting part, because repaints follow a modulo schedule. With 2 windows and a 16 ms frame, `(long)(100 / frameMs)` is 6, so window 0 repaints in frame 0 and window 1 in frame 5, and the pattern repeats every six frames. Four frames in six only move windows, and two also carry an image. At present that run prints nothing. With `report` it prints a "moves only" line and a "with repaints" line, whose frame counts stand at roughly two to one. A `repainted` flag, set where the schedule fires, selects the tally.

Each tally holds the frame count, the sum and maximum of the times, and the number of frames that took longer than the frame time. The last figure matters because a mean can look harmless while single frames overrun. If a move-only frame gets its answer after 20 ms at a 16 ms frame time, it raises the maximum to 20 and adds one to the overrun count; a frame of exactly 16 ms does not count as over. I keep running totals and no list of samples, so a long run needs no more memory than a short one. Percentiles would need that list, and I leave them out.

Some runs have only one kind of frame. From 6 windows up at 16 ms, some window repaints in every frame, so the move-only tally stays empty. `printTally` skips an empty tally, which also avoids dividing by zero. A run of 0 seconds prints nothing for the same reason. A run with 0 windows is useful in its own right: its frames contain only the round trip, so its mean is the part of the other figures that belongs to the measurement.

The first frame needs care. The windows are created and mapped just before the loop, and the flush there does not wait, so the first measured frame would also pay for that work. With `report` I therefore wait for the server once before `start` is taken. A window manager may still be busy with the new windows after that, so the maximum of a very short run deserves some caution.

The figures have a limit that the usage comment should state. For a managed window, the server normally hands the move to the window manager, and the reply can arrive before the manager has carried it out. The time then covers the handing over, not the whole move. With `override` the server makes the move itself.

If the connection is lost, there is no reply and any further figure would be meaningless, so the program returns 1, as it does when it cannot connect. Waiting for the reply may also read events into xcb's queue, so I wait before the loop that empties it. A test should pin down that a run without `report` prints nothing, that the two words work in either order, and that 2 windows at 16 ms give both lines. The times themselves depend on the machine and should not be checked.

@@ -1,7 +1,10 @@
 /* The window system's own cost of what the pets ask of it, without the program: n small
  * transparent windows moved one pixel per frame and repainted ten times a second.
- * Usage: window_moves_floor <windows> <frame ms> <seconds> [override]
- * "override" makes the windows unmanaged (the window manager takes no part in moves). */
+ * Usage: window_moves_floor <windows> <frame ms> <seconds> [override] [report]
+ * "override" makes the windows unmanaged (the window manager takes no part in moves).
+ * "report" waits in each frame until the X server has worked through its requests and prints, at
+ * the end, how long the frames took. The move of a managed window counts only up to its handing
+ * over to the window manager. */
 #include <xcb/xcb.h>
 
 #include <stdio.h>
@@ -9,8 +12,9 @@
 #include <string.h>
 #include <time.h>
 
-/* Puts a steady load of window moves and repaints on the X server; it prints no figures, so the
-   cost has to be read from outside. main creates the windows along the bottom of the screen with
+/* Puts a steady load of window moves and repaints on the X server. Unless "report" is given, it
+   prints no figures and the cost has to be read from outside; with it, each frame also waits for
+   the server after the flush. main creates the windows along the bottom of the screen with
    the 32-bit visual found by argbVisual. Until the time is up, each frame then moves the windows,
    repaints those whose turn it is, flushes the requests, empties the event queue and sleeps until
    the next deadline. */
@@ -30,11 +34,38 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+/* The frames of one kind: how many, how many of them took longer than the frame time, and how
+   long they took from the start of the frame to the server's answer. */
+typedef struct {
+    long frames, over;
+    double sumMs, maxMs;
+} Tally;
+
+/* Waits until the X server has worked through all that was sent. It takes the requests of one
+   connection in order, so the answer to the last one means that the others are done. Returns 0 if
+   the connection is lost. */
+static int awaitServer(xcb_connection_t* c) {
+    xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL);
+    if (!r) return 0;
+    free(r);
+    return 1;
+}
+
+static void printTally(const char* kind, const Tally* t) {
+    if (!t->frames) return;
+    printf("%s: %ld frames, mean %.3f ms, max %.3f ms, %ld over the frame time\n", kind, t->frames,
+           t->sumMs / t->frames, t->maxMs, t->over);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     int n = atoi(argv[1]);
     double frameMs = atof(argv[2]), seconds = atof(argv[3]);
-    int override = argc > 4 && strcmp(argv[4], "override") == 0;
+    int override = 0, report = 0;
+    for (int i = 4; i < argc; ++i) {
+        if (strcmp(argv[i], "override") == 0) override = 1;
+        if (strcmp(argv[i], "report") == 0) report = 1;
+    }
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) return 1;
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -67,9 +98,14 @@
         xcb_map_window(c, w[i]);
     }
     xcb_flush(c);
+    /* Creating the windows is no part of the first frame. */
+    if (report && !awaitServer(c)) return 1;
     double start = nowMs(), next = start;
     long frames = 0;
+    Tally tally[2] = {{0}}; /* [0] frames that only move windows, [1] frames that also repaint */
     while (nowMs() - start < seconds * 1000) {
+        double begun = nowMs();
+        int repainted = 0;
         for (int i = 0; i < n; ++i) {
             x[i] += dir[i];
             /* The turn comes after the step: window 0 starts at 40 moving left, reaches -1 on the
@@ -79,6 +115,7 @@
             xcb_configure_window(c, w[i], XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, pos);
             /* Ten repaints a second, like a walk cycle. */
             if ((frames + i) % (long)(100 / frameMs) == 0) {
+                repainted = 1;
                 /* All four bytes of a pixel get the same value, so colour and alpha change
                    together, and successive repaints differ. */
                 memset(pixels, (int)(frames & 0xff), sizeof pixels);
@@ -87,6 +124,15 @@
             }
         }
         xcb_flush(c);
+        if (report) {
+            if (!awaitServer(c)) return 1;
+            double ms = nowMs() - begun;
+            Tally* t = &tally[repainted];
+            ++t->frames;
+            t->sumMs += ms;
+            if (ms > t->maxMs) t->maxMs = ms;
+            if (ms > frameMs) ++t->over;
+        }
         /* The windows select exposure and structure events, so each move can bring some back;
            unread, they would pile up in memory. */
         xcb_generic_event_t* e;
@@ -105,5 +151,9 @@
         }
     }
     xcb_disconnect(c);
+    if (report) {
+        printTally("moves only", &tally[0]);
+        printTally("with repaints", &tally[1]);
+    }
     return 0;
 }
